When a LeaseHolder does not get its lease, a test learns only that holding() is false. A missing file, a file that is open elsewhere and a failed fork all look the same. GaveItUp() is equally silent: false may mean that nobody opened the file in time or that the holder died. We want errno to give the reason whenever the constructor ends without a lease or GaveItUp() returns false, so that a test can skip or fail with a useful message. GaveItUp() should also return false if the kernel refuses the release.

The child currently talks to its parent in single characters. It writes "0" when either open or the F_SETLEASE call fails, "1" when the lease is taken, and "r" after the release. The constructor compares the first byte with '1' and GaveItUp() compares the next one with 'r'. Everything else collapses into false, although the child has a precise errno value at the moment it fails. That value is lost when the child calls _exit(1).

This matters because the possible causes call for different reactions. A filesystem without lease support is a reason to skip a test, whereas a missing file or a descriptor left open on it is a mistake in the test itself. With only holding() to go on, a test must treat all of them alike. I want the reason to reach the caller, and the public class has no member for it. Setting errno fits, because a caller that ignores it compiles and behaves as before, and a caller that wants it can pass it to strerror.

The simplest way to carry the reason is to make each report an int: 0 for a step that was done, otherwise the errno value. The steps always come in the same order, first taking the lease and then giving it up, so the report does not need to name its step. I considered keeping the characters and adding a number after them, but then the parent would have to read two fields and handle the case where only one arrives. An int is far smaller than PIPE_BUF, so the pipe takes it in one piece.

The child is forked from a process that may have threads, so it may only use calls that are safe after fork. The helper that sends a report therefore does nothing but write, as the present code does. It takes the error as an argument, so errno is read before write has a chance to change it. Formatting a message in the child would break that rule, and it would also push text on tests that do not want it.

Take a path that does not exist. Today open fails, the child sends "0", and the constructor leaves holding_ false with no explanation. With the new lines the child sends ENOENT, the parent reads it, holding_ is false as before, and errno is ENOENT. If the file exists but another descriptor has it open, F_SETLEASE with F_WRLCK fails with EAGAIN, and the caller sees EAGAIN instead. When the lease is taken, the report is 0 and holding_ is true, just as '1' makes it now.

The wait for the lease break needs one translation. sigtimedwait signals an expired bound with EAGAIN, which is also what a refused lease gives, so passing it on unchanged would be misleading. I turn it into ETIMEDOUT, and any other errno from that call goes through as it is. So if nobody opens the file within the 20 seconds of kBoundSeconds, GaveItUp() still returns false, but errno now says ETIMEDOUT. Today the child exits with status 2 at that point and writes nothing.

The release has a gap of its own. The child ignores the result of the F_UNLCK call and writes "r" regardless, so GaveItUp() can return true for a release that the kernel refused. The header promises true only when the holder was asked to give the lease up and did. Since each step now reports its error, I check this call as well and send errno if it fails. This is the one case where a returned value changes. An ordinary break, where the child wakes and unlocks promptly, still gives true, which is what the reliability test expects.

The parent has failures of its own to name. If poll runs out of time, the answer is ETIMEDOUT, and if poll or read fails, it is their errno. If the pipe closes without a whole report, the child ended without speaking, and I use EPIPE for that. A poll that is interrupted by a signal counts as a failure today and remains one, now with EINTR as the reason. Comparing the size that read returns needs a cast to ssize_t to avoid mixing signed and unsigned values.

In the constructor, a failed pipe2 already leaves the right errno at the early return. A failed fork does not, because pthread_sigmask and close run afterwards and close may overwrite it, so I save the value straight after the fork. The constructor then picks either the child's report or that saved value and sets errno last. GaveItUp() called when no lease is held has nothing to read, so it returns false as now and sets EINVAL. That also covers a second call, since holding_ is cleared by the first. On success I promise nothing about errno, as is usual for system calls.

A test should pin down a few of these cases. A holder on a missing path should have holding() false and errno equal to ENOENT, and GaveItUp() on that same holder should return false with EINVAL. A holder on a file that the test itself keeps open should give EAGAIN, provided the filesystem supports leases. The expired bound is too slow to test routinely at 20 seconds. A test should read errno straight after the constructor or GaveItUp(), before other calls can change it.

@@ -17,6 +17,13 @@
 // it (lease-break-time, 45 s by default).
 constexpr int kBoundSeconds = 20;
 
+// Tells the parent how a step of the child went: 0 when it was done,
+// otherwise the errno value that says why not. The steps come in a fixed
+// order: the lease is taken, then given up.
+void Report(int to_parent, int error) {
+  (void)!write(to_parent, &error, sizeof error);
+}
+
 // In the child of a threaded process: only calls that are safe after fork.
 [[noreturn]] void HoldLease(const char* path, int to_parent) {
   sigset_t lease_broken;
@@ -24,32 +31,44 @@
   sigaddset(&lease_broken, SIGIO);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0 || fcntl(fd, F_SETLEASE, F_WRLCK) != 0) {
-    (void)!write(to_parent, "0", 1);
+    Report(to_parent, errno);
     _exit(1);
   }
-  (void)!write(to_parent, "1", 1);
+  Report(to_parent, 0);
   const timespec bound{kBoundSeconds, 0};
   siginfo_t info{};
   if (sigtimedwait(&lease_broken, &info, &bound) != SIGIO) {
+    // EAGAIN is the bound running out; a refused lease gives it as well.
+    Report(to_parent, errno == EAGAIN ? ETIMEDOUT : errno);
     _exit(2);
   }
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  (void)!write(to_parent, "r", 1);
+  if (fcntl(fd, F_SETLEASE, F_UNLCK) != 0) {
+    Report(to_parent, errno);
+    _exit(3);
+  }
+  Report(to_parent, 0);
   _exit(0);
 }
 
-// One byte from the child, up to the bound; 0 when none came.
-char ReadByte(int fd) {
+// The child's next report, waited for up to the bound: ETIMEDOUT when none
+// came, EPIPE when the child ended without one.
+int ReadReport(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  char byte = 0;
-  if (poll(&entry, 1, kBoundSeconds * 1000) > 0 && read(fd, &byte, 1) == 1) {
-    return byte;
+  const int ready = poll(&entry, 1, kBoundSeconds * 1000);
+  if (ready <= 0) {
+    return ready == 0 ? ETIMEDOUT : errno;
   }
-  return 0;
+  int error = 0;
+  const ssize_t size = read(fd, &error, sizeof error);
+  if (size < 0) {
+    return errno;
+  }
+  return size == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
 }
 
 }  // namespace
 
+// When the lease is not held afterwards, errno says why.
 LeaseHolder::LeaseHolder(const std::string& path) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) {
@@ -63,6 +82,7 @@
   sigaddset(&lease_broken, SIGIO);
   pthread_sigmask(SIG_BLOCK, &lease_broken, &before);
   child_ = fork();
+  const int fork_error = errno;
   if (child_ == 0) {
     close(channel[0]);
     HoldLease(path.c_str(), channel[1]);
@@ -70,13 +90,22 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(channel[1]);
   from_child_ = channel[0];
-  holding_ = child_ > 0 && ReadByte(from_child_) == '1';
+  const int error = child_ > 0 ? ReadReport(from_child_) : fork_error;
+  holding_ = error == 0;
+  if (!holding_) {
+    errno = error;
+  }
 }
 
+// When false, errno says why: ETIMEDOUT when nobody opened the file within
+// the bound, EINVAL when no lease was held to be given up.
 bool LeaseHolder::GaveItUp() {
-  const bool gave_up = holding_ && ReadByte(from_child_) == 'r';
+  const int error = holding_ ? ReadReport(from_child_) : EINVAL;
   holding_ = false;
-  return gave_up;
+  if (error != 0) {
+    errno = error;
+  }
+  return error == 0;
 }
 
 LeaseHolder::~LeaseHolder() {
